`ipv6 add` accepts any text as the valid or preferred lifetime. A lower-case `infinite` silently becomes 0 and `1h` becomes 1 second, yet the address can still be reported as configured. Accept only the exact word `INFINITE` or a number made up entirely of decimal digits. Anything else, including a signed number, should give an error naming the bad lifetime, and no address should be added.

The `lifetime` helper recognises the exact word INFINITE and hands every other text to `strtoul` with a null end pointer. That call returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The helper returns a plain `uint32_t`, so `CmdIPv6AddAddress` cannot tell a typed 0 from a word that was not understood. It passes the result straight to `IPv6AddAddress` and prints "IPv6 Address has been configured." if that call succeeds.

The consequence is worse than a rejected command. The stack counts these lifetimes in seconds from now and frees a binding whose valid lifetime has passed. An operator who types `infinite` for both values therefore asks for a permanent address and probably loses it almost at once, after a success message. A bad preferred lifetime is quieter still, because the address is probably just deprecated early.

I considered comparing the word without regard to case. That would cure `infinite`, but `forever` would still become 0 and `1h` would still become 1. The real defect is that the helper cannot report failure, so I make it return a bool and deliver the value through a pointer. INFINITE stays an exact upper-case match. For numbers I require the first character to be a digit, because `strtoul` itself accepts a sign and turns `-1` into 4294967295 on this 32-bit build. I then check that the end pointer has reached the terminator. A text made up only of digits still gets its value from the same `strtoul` call as before, so `3600` and an explicit `0` keep their meaning.

`CmdIPv6AddAddress` then has to read both lifetimes before it calls the stack, and return with a message if either is wrong. I give each lifetime its own message, because the two stand next to each other on the command line and the operator needs to know which one to correct. The message also repeats the typed text and says what is accepted. The valid lifetime is checked first, so if both are wrong, only that one is reported. With `infinite` as the valid lifetime, the present code passes 0 to `IPv6AddAddress`; the new code prints "Error: Incorrect Valid Lifetime Specified infinite (seconds or INFINITE)" and never makes that call. With `3600` and `1h`, the present code passes 3600 and 1, while the new code refuses the preferred lifetime.

A test should pin down that INFINITE, `3600` and `0` still reach the stack as `INFINITE_LT`, 3600 and 0. It should also check that `infinite`, `1h`, `-1` and `+5` are refused in either position with the matching message, and that no binding exists afterwards. The one visible loss is that a text such as `3600s`, which used to pass as 3600, is now an error. I accept that, because the same leniency is what turns `1h` into one second.

@@ -107,11 +107,21 @@
     else ConPrintf("IPv6 stack has been deinitialized on %d\n", static_cast<int>(index));
 }
 
-// Only the exact upper-case word INFINITE selects the endless lifetime. Other text is read as a
-// decimal number, so "3600" gives 3600 and text that does not start with a number gives 0.
-uint32_t lifetime(const char* text)
-{
-    return std::strcmp(text, "INFINITE") == 0 ? INFINITE_LT : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// Only the exact upper-case word INFINITE selects the endless lifetime. Other text must be decimal
+// digits to its end, so "3600" gives 3600, while "infinite" and "1h" are refused. On false, *seconds
+// must not be used.
+bool lifetime(const char* text, uint32_t* seconds)
+{
+    if (std::strcmp(text, "INFINITE") == 0) {
+        *seconds = INFINITE_LT;
+        return true;
+    }
+    // strtoul would accept a sign and turn "-1" into a huge number, so the first character is
+    // checked here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    *seconds = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    return *end == '\0';
 }
 
 // tok: interface, address, prefix bits, valid and preferred lifetimes, type.
@@ -129,7 +139,18 @@
     // The comparison is exact, so any word other than upper-case ANYCAST, "anycast" included, adds
     // the address as unicast.
     const int anycast = std::strcmp(tok[5], "ANYCAST") == 0;
-    if (IPv6AddAddress(static_cast<int>(index), a, bits, lifetime(tok[3]), lifetime(tok[4]), anycast) < 0)
+    // A lifetime that cannot be read is refused here: taken as 0, it would add an address that
+    // expires at once.
+    uint32_t valid, preferred;
+    if (!lifetime(tok[3], &valid)) {
+        ConPrintf("Error: Incorrect Valid Lifetime Specified %s (seconds or INFINITE)\n", tok[3]);
+        return;
+    }
+    if (!lifetime(tok[4], &preferred)) {
+        ConPrintf("Error: Incorrect Preferred Lifetime Specified %s (seconds or INFINITE)\n", tok[4]);
+        return;
+    }
+    if (IPv6AddAddress(static_cast<int>(index), a, bits, valid, preferred, anycast) < 0)
         ConPrintf("Error: Unable to add the IPv6 Address\n");
     else
         ConPrintf("IPv6 Address has been configured.\n");
